In ShowQueueSummary, the rule that turns an expected-size text into a bare size such as "~ 1.57 Mbytes" is written out twice, once for each queued file and once for the queue's total. A change to one could leave the list and its total reading differently. State the rule in one place for both, and keep every text the queue window shows unchanged.

ShowQueueSummary needs the expected size without its caption in two places. For a single file it takes ExpectedSizeText(e), cuts everything up to the first colon, simplifies the white space and stores the result in item.Expected. For the whole queue it does the same to ExpectedSizeText(total) and puts "Total expected size: " in front. Both copies also carry the same guard, that Bytes must be greater than 0. Only the first copy has a comment explaining the cut, so a reader of the second has to work out again why a colon is being searched for. The two results appear together in the queue window, so they should follow one rule.

I want a small function local to this file that takes a TSizeEstimate and returns the bare text, or an empty QString when Bytes is 0 or less. Moving the guard into it matters as much as moving the cut, because "nothing to show" then has one meaning for a row and for the total. Changing ExpectedSizeText to leave out its caption is not an option: the window's other texts probably need the full sentence, and the function is shared with the command line. A private member of TfrmMain would need a declaration in the class for something that uses no window state, so a free function in an unnamed namespace fits better.

Take an estimate whose text is "Expected size: ~ 1.57 Mbytes". Today the file's branch stores "~ 1.57 Mbytes", and the total's branch would show "Total expected size: ~ 1.57 Mbytes". With the shared function both start from "~ 1.57 Mbytes" and the results are identical. A ceiling such as "Expected size: up to ~ 12.34 Mbytes" still gives "up to ~ 12.34 Mbytes". For a total with Bytes at -1, SetTotal receives an empty QString today, and it still does: the function returns an empty text and the caption is not put in front of it. A total of 0 behaves the same way.

One detail differs in form. Today item.Expected is left alone when e.Bytes is 0 or less, whereas the new assignment always happens and stores an empty text in that case. This is the same outcome as long as Expected has already been emptied earlier in the same pass, which is probably so but still has to be checked. Even otherwise, an empty text is the right value for an estimate that cannot be made, since a size left from an earlier preset would be wrong. The later test that sets total.Bytes to -1 reads only the estimates, so the order of these statements has no effect on it.

A test should pin the visible texts: after a queue is opened, a file with a known size has an Expected without a caption or colon, and the total label begins with "Total expected size: " followed by a text of the same form. A second case should use a file whose size cannot be estimated, and check that its Expected and the total label are both empty.

@@ -15,6 +15,19 @@
 #include "SizeEstimate.h"
 
 using namespace qvwindow;
+
+namespace {
+
+// The expected size without its caption, as the queue's window shows it:
+// "Expected size: ~ 1.57 Mbytes" reads "~ 1.57 Mbytes". Empty when there is
+// no size to show (unknown, or nothing to convert).
+QString BareExpectedSize(const TSizeEstimate &AEstimate) {
+  if (AEstimate.Bytes <= 0) return QString();
+  const QString text = FromStd(ExpectedSizeText(AEstimate));
+  return text.mid(text.indexOf(QChar(':')) + 1).simplified();
+}
+
+}  // namespace
 
 void TfrmMain::ClearQueue() {
   FQueue.clear();
@@ -161,11 +174,7 @@
     const TOutputOptions record =
         kind != rkNone ? RewrapOutputRecord(kind, item.Source) : ConvertOutputRecord(SelectedPreset(), &item.Source);
     const TSizeEstimate e = EstimateOutputSize(record, item.Source);
-    if (e.Bytes > 0) {
-      // "Expected size: ~ 1.57 Mbytes" in the list reads "~ 1.57 Mbytes".
-      QString one = FromStd(ExpectedSizeText(e));
-      item.Expected = one.mid(one.indexOf(QChar(':')) + 1).simplified();
-    }
+    item.Expected = BareExpectedSize(e);
     if (e.Bytes < 0 || total.Bytes < 0) {
       total.Bytes = -1;
       continue;
@@ -179,12 +188,9 @@
     text += unreadable == 1 ? QStringLiteral("; 1 cannot be read") : QStringLiteral("; %1 cannot be read").arg(unreadable);
   if (FIgnored > 0)
     text += FIgnored == 1 ? QStringLiteral("; 1 other file ignored") : QStringLiteral("; %1 other files ignored").arg(FIgnored);
-  if (total.Bytes > 0) {
-    const QString all = FromStd(ExpectedSizeText(total));
-    QueueView->SetTotal(QStringLiteral("Total expected size: ") + all.mid(all.indexOf(QChar(':')) + 1).simplified());
-  } else {
-    QueueView->SetTotal(QString());
-  }
+  QString totalSize = BareExpectedSize(total);
+  if (!totalSize.isEmpty()) totalSize.prepend(QStringLiteral("Total expected size: "));
+  QueueView->SetTotal(totalSize);
   UpdateQueueView();
   // Outputs beside inputs in a folder that cannot be written to need a folder chosen.
   for (const TQueueItem &item : FQueue) {
